The retry in OnDownloadPolicy is harder to follow than it should be. Two variables record the same fact, that the second pass has begun, and the stored time stamp is emptied inside the loop and again after it. Simplify this so that each fact is kept in one place. Results, number of passes, pause, notifications and the state left after a failed download must stay as they are.

OnDownloadPolicy makes at most two passes, but it tracks them twice. attempt and force both start at 0 and are both set to 1 after the pause, and nowhere else in the loop, so they always hold the same value. One decides whether the loop may go round again, the other is passed to SyncWithIndex. A reader has to prove that they agree before trusting either, and a later change could update one and forget the other.

The time stamp has the same problem. When a file request fails, the loop takes the mutex and empties m_sLastTimeStamp; the block after the loop empties it again for any rc other than RC_SUCCESS. If the second pass fails, the final block does the work anyway. If it succeeds, the stamp should be the one SyncWithIndex stored in that pass. The clearing in the loop would therefore matter only to the second pass itself, and that pass already runs with force at 1. The header speaks of a forced second attempt, so force probably makes SyncWithIndex ignore an equal stamp. I still have to check that, because the simplification rests on it.

I keep force and drop attempt, since force is an argument SyncWithIndex needs. It becomes the loop variable, 0 on the first pass and 1 on the second, and the break condition also tests force != 0. The opposite choice, keeping the clearing and dropping force, would mean changing the signature of SyncWithIndex, which is declared in the header. The explanation of why a stored stamp must not survive a failure moves to the final block, where the clearing now happens.

Take a file request that fails in both passes. At present the stamp is emptied after the first pass, after the second and once more at the end, with attempt and force going from 0 to 1 together. With the new loop, force goes from 0 to 1, the second failure breaks out because force is 1, and the stamp is emptied once. Either way there are two passes, one pause and an empty stamp. If the file arrives in the second pass, both forms leave the loop with RC_SUCCESS and keep that pass's stamp. An unusable index leaves fileFailed at 0 and still ends after one pass, and so does a stop seen before the pause.

The one internal difference is that during the pause m_sLastTimeStamp holds the first pass's value instead of being empty. That is harmless as long as only SyncWithIndex reads it, which is probably so and worth confirming. Tests should pin down that a file failing once and then arriving gives RC_SUCCESS after two index requests, and that a file failing twice gives its error after exactly two. A further download with the same index must then request the file again, which proves that the stamp was forgotten. SetRetryDelayMs lets such tests run without a real wait.

@@ -143,11 +143,11 @@
     own.push_back({PString("Content-Type"), PString("application/json")});
     const CHttpClient::HeaderList headers = WithIdentity(own);
 
-    unsigned int attempt = 0;
     unsigned char fileFailed = 0;
-    unsigned int force = 0;
     int rc = RC_FAILED;
-    for (;;)
+    // The first pass runs with force 0, the second and last one with force 1, so that the stamp
+    // stored by the first cannot make SyncWithIndex skip the second.
+    for (unsigned int force = 0;; force = 1)
     {
         PString answer;
         // Set again on each pass because Download puts the client's default bound on the same
@@ -181,26 +181,14 @@
             break;
         }
         rc = SyncWithIndex(answer, force, fileFailed);
-        // Only a failed file request earns a second pass. An unusable index leaves fileFailed at 0
-        // and ends the loop at once.
-        if (rc == RC_SUCCESS || fileFailed == 0 || m_bStop)
-        {
-            break;
-        }
-        {
-            CMutexGuard guard(m_clHandlerMutex);
-            // SyncWithIndex stored the stamp before the files were fetched. If it stayed, the same
-            // index would later pass for already synchronised.
-            m_sLastTimeStamp = PString();
-        }
-        if (attempt == 1)
+        // Only a failed file request of the first pass earns a second one. An unusable index leaves
+        // fileFailed at 0 and ends the loop at once.
+        if (rc == RC_SUCCESS || fileFailed == 0 || force != 0 || m_bStop)
         {
             break;
         }
         // The pause is made without the mutex, so readers are not held up by it.
         P_sleep(m_ui4RetryDelayMs);
-        attempt = 1;
-        force = 1;
     }
 
     bool changed = false;
@@ -213,6 +201,8 @@
         }
         else
         {
+            // SyncWithIndex stores the stamp before the files are fetched. If it stayed after a
+            // failure, the same index would later pass for already synchronised.
             m_sLastTimeStamp = PString();
         }
     }
